The font text can only be checked today by generating the C++ source, because every run on it demands an output path. Someone redrawing glyphs wants to validate the text alone. Such a run should also point out two slips that well-formed text can hide: a glyph left blank, and a glyph whose drawing repeats an earlier one, as happens after pasting rows under the wrong header. Please add `fontgen --check <font text>`, which writes no file, lists those glyphs with their line numbers, and still exits with 0 when they are the only findings. Normal generation should stay as it is.

The tool accepts exactly two arguments for the font text, and the second is an output path. The `argc != 3` test sends anything shorter to the usage message. So a person who only wants to know whether the text is sound has to name some file to be written. The parsing in `main` already finishes before the `std::ostringstream` is created, so a natural stopping point exists and only needs a way to be asked for.

The second gap is in what a successful parse says. The header test compares `found` with `code`, which proves that the codes come in order, but it says nothing about the drawing below each header. Suppose the rows of glyph 0x41 are pasted under the header of 0x42 and never redrawn. The headers are still right, the rows are presumably still well formed, and the run goes on to build the source without a word. The slip then shows up only when somebody sees an A where a B belongs.

I don't want to make these findings errors. A font legitimately contains blank glyphs, the space being the obvious one, and some codes may share a drawing on purpose. Calling `Fail` for them would reject texts that generate correctly today. Printing them on each ordinary run would be noise in a build for the same reason. They belong in a mode that a person starts deliberately, phrased as notes, with exit code 0.

For the command line I put `--check` first, in the same position as `--stroked`, followed by the font text. That gives `argc` equal to 3, so the existing count test can stay unchanged and a flag computed before it decides which argument is the input. `fontgen --check` without a path has `argc` equal to 2 and gets the usage message, and so does `--check` with two paths. The usage text gains a line for the new form.

Under the present lines, `fontgen --check font.txt` passes the count test and sets `InputPath` to "--check", so the tool tries to open a file of that name and treats `font.txt` as the output path. Under the new lines `InputPath` becomes "font.txt" and the flag is set. The one call that changes meaning is a font text literally named `--check`, which now has to be given as `./--check`. I accept that, since a leading option word is already how this tool picks its mode.

The notes work on `pixels`, where each glyph occupies `CellSize * CellSize`, that is 64, consecutive entries. Glyph 0x41 starts at 65 × 64 = 4160 and glyph 0x42 at 66 × 64 = 4224. In the pasting example those two ranges are equal, so the new mode prints that glyph 0x42 is drawn exactly like glyph 0x41. Comparing the pixels is better than comparing the text lines, because the pixels are what would end up in the font.

Blank glyphs need their own wording. If they went through the comparison, the first blank one would go unmentioned and each later one would be described as a copy of it, which hides the point. So I test for ink first and print "is blank" for each glyph without any. Only glyphs with ink are compared with earlier ones. The search starts at code 0 and stops at the first match, which at the latest is the glyph itself, so it needs no separate bound. Three equal glyphs therefore give two notes, both naming the first. With 256 glyphs the plain nested search is cheap enough that a map would add nothing.

A note is most useful if it leads to the right place in the text, and `pixels` alone can't supply a line. The parse loop already computes `headerLine` for its messages, so I store it per glyph once the header is accepted. The notes then use the path, line and kind layout that compilers use, for example `font.txt:740: note: glyph 0x42 ...` if that header stands on line 740. They go to stdout because they are the result the user asked for, and a closing line gives the number of glyphs and of notes, so a clean text doesn't end in silence.

The early return has to come after the test for text behind glyph 0xFF, otherwise the new mode would accept a file that generation refuses. Placed there, it shares every failure that comes before it, including the exit through `Fail`. It also comes before the output is built, so `argv[2]`, which is the input in this mode, is never taken for a path to write.

A test should pin down four things. A sound text with one blank glyph and one repeated glyph should give exactly those two notes, with the lines of their headers, and exit code 0. A text with something after glyph 0xFF should fail under `--check` just as it does in generation. The input file should be unchanged after a check. Finally, generation with two plain paths should produce the same source as before, with no notes printed.

@@ -5,6 +5,9 @@
 //
 // Usage: fontgen <font text> <output .cpp>; with --stroked it makes the
 // stroked fonts instead (StrokedFonts.cpp).
+// fontgen --check <font text> only checks the text and writes no file. It also
+// lists the glyphs that are blank or drawn exactly like an earlier glyph.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,36 @@
     return high * 16 + low;
 }
 
+// Lists on stdout what is well formed but may still be a slip: glyphs without ink, and glyphs
+// drawn exactly like an earlier one. These are notes and not errors, because a font can want
+// both; the space, for one, has to be blank. headerLines holds the 1-based header line of each
+// glyph.
+void PrintGlyphNotes(const std::vector<unsigned char>& pixels,
+                     const std::vector<int>& headerLines) {
+    constexpr int glyphSize = CellSize * CellSize;
+    int noteCount = 0;
+    for (int code = 0; code < GlyphCount; ++code) {
+        const auto glyph = pixels.begin() + code * glyphSize;
+        const auto glyphEnd = glyph + glyphSize;
+        std::string note;
+        if (std::find(glyph, glyphEnd, 1) == glyphEnd) {
+            note = "is blank";
+        } else {
+            // The search ends at the glyph itself at the latest, which means it is unique so far.
+            int first = 0;
+            while (!std::equal(glyph, glyphEnd, pixels.begin() + first * glyphSize))
+                ++first;
+            if (first == code)
+                continue;
+            note = "is drawn exactly like glyph " + Hex(first);
+        }
+        std::printf("%s:%d: note: glyph %s %s\n", InputPath.c_str(), headerLines[code],
+                    Hex(code).c_str(), note.c_str());
+        ++noteCount;
+    }
+    std::printf("%s: %d glyphs checked, %d notes\n", InputPath.c_str(), GlyphCount, noteCount);
+}
+
 } // namespace
 
 // Gets the whole argv, with argv[1] still "--stroked".
@@ -85,12 +118,15 @@
     // --stroked needs at least an output path after it, hence argc >= 3.
     if (argc >= 3 && std::string(argv[1]) == "--stroked")
         return StrokedFontsMain(argc, argv);
+    // With --check the font text is the second argument, and there is no output path.
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
     if (argc != 3) {
         std::fprintf(stderr, "usage: fontgen <font text> <output .cpp>\n"
+                             "       fontgen --check <font text>\n"
                              "       fontgen --stroked <output .cpp> <stroked font text>...\n");
         return 2;
     }
-    InputPath = argv[1];
+    InputPath = checkOnly ? argv[2] : argv[1];
     std::ifstream input(InputPath, std::ios::binary);
     if (!input) {
         std::fprintf(stderr, "%s: error: cannot open the font text\n", InputPath.c_str());
@@ -104,6 +140,9 @@
 
     std::vector<unsigned char> pixels;
     pixels.reserve(GlyphCount * CellSize * CellSize);
+    // The 1-based header line of each glyph, for the notes of --check.
+    std::vector<int> headerLines;
+    headerLines.reserve(GlyphCount);
     std::size_t index = 0;
     const int lineCount = static_cast<int>(lines.size());
     for (int code = 0; code < GlyphCount; ++code) {
@@ -122,6 +161,7 @@
             Fail(headerLine, "expected glyph " + Hex(code) + ", found glyph " + Hex(found) +
                                  " (every code must appear exactly once, in order)");
         ++index;
+        headerLines.push_back(headerLine);
         // index moves with row, so after the loop it points at the line after the 8th row.
         for (int row = 0; row < CellSize; ++row, ++index) {
             const int lineNumber = static_cast<int>(index) + 1;
@@ -160,6 +200,13 @@
     if (index < lines.size())
         Fail(static_cast<int>(index) + 1, "unexpected text after glyph 0xFF");
 
+    // The text has passed every check by now. argv[2] is the input here, so nothing may be
+    // written.
+    if (checkOnly) {
+        PrintGlyphNotes(pixels, headerLines);
+        return 0;
+    }
+
     // Built in memory first so that a failed run leaves no half-written source.
     std::ostringstream out;
     out << "// Generated by fontgen from graph/font/Cp437.txt: edit that file, not this one.\n"
